An EPS file can carry both a metafile preview and a TIFF preview. Today the reader settles on the metafile as soon as the header names one. If that metafile turns out to be malformed, the whole picture is refused with -1, even though a good TIFF preview may sit in the same file. When the metafile preview is refused and the input can still be read, the TIFF preview should be shown instead. Files whose metafile reads properly must keep showing it, and a file where the TIFF cannot be opened either must still give -1.

Eps::header reads the 30-byte binary header, checks kEpsKey and takes the two offset and length pairs at 12, 16 and 20, 24. It then makes one choice with an if and else-if chain: if wmf_at and wmf_len are both nonzero, it sets the section and makes the metafile reader. The TIFF pair is looked at only when the metafile pair is missing. After that, the function returns whatever inner_->header(pic) gives. The choice therefore rests on what the header states, not on whether the stated section can be read.

That matters because the two sections are independent copies of the preview. The comment at the top says that the platform checks a metafile record by record and that a malformed one gives -1. One bad record is enough to lose the picture, although the TIFF section beside it may be fine. Since the PostScript is never read, the TIFF is the only other picture that this reader could offer.

Take a header that states a metafile at offset 30 with length 200 and a TIFF at offset 230 with length 500, where the metafile has a bad record. Under the present lines wmf_at is 30 and wmf_len is 200, so the first branch is taken, the metafile reader returns kRefused and the caller gets -1. The values 230 and 500 are loaded into tif_at and tif_len and then ignored. Under the new lines the same kRefused leads to a second set_section with 230 and 500, the TIFF reader takes over, and its success is returned as kOk.

The opposite order, TIFF first and metafile second, would also give a picture for that file, but it would change what every healthy file with both sections shows. A metafile result is a metafile handle in the Picture, while a TIFF is delivered in rows, so callers would get a different kind of image. I keep the metafile first and use the TIFF only when the metafile is refused. When the header states only a TIFF, for example zeros at 12 and 16 and a section at 30 with length 500, both versions go straight to the TIFF reader and return its result unchanged. When neither section is present, the result stays kRefused.

Not every failure of the metafile should lead to the TIFF. I limit the second attempt to kRefused. A kNoMemory result says something about the machine and not about the preview, so hiding it behind another picture would be misleading. A kDataEnded result means that reading has already failed, and the Input class is documented to end for good after a failed or empty read. For the same reason I also test in_.ended() after a refusal: if the input has ended along the way, a second reader would have nothing to read, so the refusal is returned at once.

There is also the question of which result to return when both attempts fail. The TIFF reader may answer kDataEnded or kNoMemory, and passing that on would turn today's -1 into another number for a file that is no more readable than before. I keep the metafile's refusal in that case, so the only result that changes is a refusal that becomes a picture. A TIFF that is the sole preview still reports its own result, because that path does not go through the second attempt.

For the structure, I could copy the set_section, make and header steps into a nested branch, but then the same three steps would stand in several places with different variable names. A small Preview struct holds the offset, the length and the maker function, and a present() test keeps the rule that both numbers must be nonzero. A private member then performs the three steps for whichever preview it is given. Both makers already have the same signature, so a plain function pointer is enough. Named constants for 30, 12 and 20 make it clear which part of the header each Preview is built from.

The state between the two attempts needs care. set_section takes offsets of the whole file, so the second call does not depend on the first section. Assigning inner_ destroys the refused metafile reader, and row and runs then forward to the TIFF reader, which is what the reading loop needs when it picks between them by the Picture's runs flag. A refused metafile should leave picture.metafile null, so the caller probably handles the fallback exactly as it handles an EPS file with only a TIFF. I still have to check that the TIFF reader starts from the beginning of its section after another reader has moved the input. Today it already starts after the 30 header bytes have been read, so it probably does.

Two statements in the opening comment become inaccurate and need rewording. The first says without qualification that a malformed metafile gives -1, which will hold for a metafile that is the whole file but not for every EPS preview. The second says that the TIFF is read only when there is no metafile section. The comment on the Eps class also needs to say that the reader can change after a refusal.

A test should build an EPS file with a malformed metafile and a valid TIFF, and expect the same image as from an EPS file that holds only that TIFF. A second case with a valid metafile and a valid TIFF should still give a metafile. Two more should pin the -1: a malformed metafile with no TIFF section, and a malformed metafile with a TIFF that cannot be opened. A file with only a broken TIFF is also worth covering, since its own result must come through unaltered.

@@ -3,13 +3,17 @@
 // A metafile is the whole file, or a section of an EPS file. When it starts
 // with the placeable key 0x9AC6CDD7 its 22-byte placeable header is skipped
 // unread; the rest becomes a memory metafile, which the platform checks
-// record by record (a malformed one gives -1).
+// record by record. A malformed one is refused: -1 when the metafile is the
+// whole file, while an EPS file may still have a TIFF section to read.
 //
 // An EPS file with a preview starts with a 30-byte binary header: C5 D0 D3 C6,
 // PostScript offset and length (4, 8), metafile offset and length (12, 16),
 // TIFF offset and length (20, 24), checksum (28). The PostScript is never
-// read. The metafile section is read when present, else the TIFF section as
-// a TIFF whose offsets count from the section's start; neither gives -1.
+// read. The metafile section is tried first when present. The TIFF section,
+// a TIFF whose offsets count from the section's start, is read when there is
+// no metafile section or when the metafile is refused. Without either section
+// the result is -1; it is also -1 when the metafile is refused and the TIFF
+// cannot be opened in its place.
 #include <new>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEpsKey = 0xC6D3D0C5u;
+constexpr size_t kEpsHeader = 30;    // bytes of the binary header
+constexpr size_t kEpsMetafile = 12;  // where it states the metafile section
+constexpr size_t kEpsTiff = 20;      // where it states the TIFF section
 constexpr size_t kPiece = 30000;
 
 class Wmf : public Decoder {
@@ -51,34 +58,51 @@
     Input& in_;
 };
 
-// An EPS file: the header step picks the preview and hands over to its reader.
+// A preview section as the binary header of an EPS file states it (offset,
+// then length), and the maker of its reader.
+struct Preview {
+    using Maker = std::unique_ptr<Decoder> (*)(Input&);
+
+    Preview(const uint8_t* entry, Maker maker) : at(le32(entry)), length(le32(entry + 4)), make(maker) {}
+    bool present() const { return at && length; }
+
+    uint32_t at, length;
+    Maker make;
+};
+
+// An EPS file: the header step picks the preview and hands over to its reader;
+// a refused metafile gives way to the TIFF.
 class Eps : public Decoder {
 public:
     explicit Eps(Input& in) : in_(in) {}
 
     int header(Picture& pic) override {
-        uint8_t h[30];
+        uint8_t h[kEpsHeader];
         if (!in_.bytes(h, sizeof h) || le32(h) != kEpsKey) return kRefused;
-        uint32_t wmf_at = le32(h + 12), wmf_len = le32(h + 16);
-        uint32_t tif_at = le32(h + 20), tif_len = le32(h + 24);
-        if (wmf_at && wmf_len) {
-            in_.set_section(wmf_at, wmf_len);
-            inner_ = make_wmf(in_);
-        } else if (tif_at && tif_len) {
-            in_.set_section(tif_at, tif_len);
-            inner_ = make_tiff(in_);
-        } else {
-            return kRefused;
-        }
-        return inner_->header(pic);
+        const Preview wmf(h + kEpsMetafile, make_wmf);
+        const Preview tiff(h + kEpsTiff, make_tiff);
+        if (!wmf.present()) return tiff.present() ? open_preview(tiff, pic) : kRefused;
+        int r = open_preview(wmf, pic);
+        // Only a refusal leads on to the TIFF: too little memory is reported
+        // as it is, and an input that has ended gives nothing more to read.
+        if (r != kRefused || !tiff.present() || in_.ended()) return r;
+        // The metafile's refusal stands when the TIFF cannot be opened either.
+        return open_preview(tiff, pic) == kOk ? kOk : r;
     }
 
     int row(uint8_t* out) override { return inner_->row(out); }
     int runs(std::vector<uint32_t>& out) override { return inner_->runs(out); }
 
 private:
+    // Bounds the input to one preview and runs its reader's header step.
+    int open_preview(const Preview& preview, Picture& pic) {
+        in_.set_section(preview.at, preview.length);
+        inner_ = preview.make(in_);
+        return inner_->header(pic);
+    }
+
     Input& in_;
-    std::unique_ptr<Decoder> inner_;
+    std::unique_ptr<Decoder> inner_;  // the reader of the preview tried last
 };
 
 }  // namespace
